The callbacks and init functions for the CLAP host objects repeat the same steps by hand. Several callbacks spell out their record type and field offset in place, the three host request callbacks differ only in which counter they raise, the cast to an event header is written twice, and both streams keep their own copy of the call count and chunk handling. A wrong offset in any one callback would reach the wrong memory. Please have each of these steps stated once, with counts, event order, returned pointers and bytes moved exactly as they are today.

The callbacks here share one shape. The plug-in passes the address of a CLAP struct, the callback steps back to the host's record, and then it does a small piece of work. The small piece is what matters in each function, but much of the text goes to the shared steps around it. I want those steps to exist once, without changing anything the plug-in or the host code can observe.

The step back is the one where a mistake costs most. recordBehind takes a record type and an offset, and its own comment warns that a wrong offset leads to the wrong memory. The compiler cannot check that pairing. Today the host and the event list wrap it in hostOf and eventsOf, while sinkTryPush, inStreamRead and outStreamWrite each write the record type and offsetof expression inside the callback. So there are two conventions for the same operation, and the risky expressions are spread over the whole file.

I keep recordBehind as it is and put a set of overloads named ownerOf directly after it, one for each of the five CLAP struct types. The type of self then selects the record and the offset. A callback that receives a clap_ostream_t pointer can only get a ClapOutStream back, and the five pairings can be reviewed together. hostOf and eventsOf become redundant, because ownerOf(self) does the same lookup with the same offsets.

Extending the existing convention with sinkOf, inStreamOf and outStreamOf would also work, but the author of a callback would still have to pick the matching name. A single template that derives the record from the struct type would need a traits class with a specialisation per struct, which is more machinery than five short functions. Dropping the offset and relying on the struct being the first field would be shorter still, but it would turn the present layout of the records into a hidden assumption. I prefer to keep offsetof.

The event list keeps its constness. eventsOf returns a reference to const ClapEvents, and the new overload for clap_input_events_t does too, so eventsSize and eventsGet still cannot modify the list. The other four overloads return mutable references, because their callbacks raise counters, advance a position or append bytes.

The three host request callbacks are identical except for the member they increment: restartRequests, processRequests or callbackRequests. I replace them with one function template, hostRequest, whose parameter is a pointer to an int member of ClapHost. clapHostInit then names the counter next to the slot it serves, for instance request_restart with &ClapHost::restartRequests. A mismatch between slot and counter would show on a single line there. Each instantiation is still an ordinary function with the signature the slot expects, so no context pointer is needed. hostGetExtension stays a separate function because it has a different signature and returns null.

For events, eventsGet and timeAt both add an offset to storage.data() and cast the result to a clap_event_header_t pointer. One helper, headerAt, can do this for both. It returns a reference, so eventsGet returns its address and the comparison in clapEventsAdd reads its time field. timeAt then has no purpose of its own. The remark that a start is an offset, and so survives growth of storage, moves to headerAt, since that is where the offset is turned into an address.

The bounds check in eventsGet has to stay ahead of that helper. An index equal to starts.size() or above it still returns nullptr before starts is subscripted, so headerAt only ever receives a valid start. The lifetime of the returned pointer is also unchanged: it points into storage and holds until the next add or clear, as the comment in eventsGet says.

A concrete case shows that the order is preserved. Take three parameter value events of 56 bytes each, added with times 0, 32 and 0. Each takes 7 units of storage, so they begin at 0, 7 and 14. For the third event, upper_bound looks for the first held time greater than 0 and finds the event at 7, so starts becomes 0, 14, 7. The present code reads those times through timeAt and the new code reads them through headerAt, but the values compared and the comparison itself are the same.

The streams duplicate their bookkeeping rather than their data handling. Both callbacks increment calls and then pass size and chunk to callSize, and both init functions set chunk and reset calls to 0. I fold the count and the size limit into beginCall, and the two assignments into resetCalls. Both are templates over the stream record, since ClapInStream and ClapOutStream have members with the same names but no common base. Giving them a base would change their declarations, which this clean-up does not need.

The arithmetic in beginCall is that of callSize: the limit applies only when chunk is nonzero and the request is larger than it. Reading ten stored bytes with chunk 4, by a caller that keeps asking for what is left and then asks once more, gives 4, 4, 2 and 0 under both versions, and calls ends at 4. Writing five bytes with chunk 2 takes 2, 2 and 1, with calls at 3. A request for zero bytes still counts as a call and moves nothing.

I checked two details of order. In inStreamRead, beginCall now runs inside the arguments of std::min, next to the subtraction of position from the size of bytes. It changes only calls, which the subtraction does not read, so the order in which the arguments are evaluated does not matter. In outStreamWrite the count is still raised before the insertion, so a write that fails with std::bad_alloc is counted and returns -1 as it does now.

I leave the data part of the two init functions apart. clapInStreamInit moves a vector in and resets position, while clapOutStreamInit clears the vector it already has. Forcing both through one function would mean assigning a fresh empty vector to the output stream, which would probably give up capacity that a reused record keeps today. Only chunk and calls are truly common, so only those are shared.

No signature that the rest of the program calls is affected: the benchmark, the tests and the host tools go on using the same init, clear and add functions. What a test should pin down is that each request slot raises its own counter and leaves the other two at 0, because that pairing now depends on a template argument. It should also cover the order of events at equal times, the null result for an index past the end, and the sequence of sizes and the call count for both streams with a chunk of 0 and a nonzero chunk.

@@ -22,35 +22,50 @@
     return *recordOf<Record>(const_cast<Struct*>(self), offset);
 }
 
+// Each struct type is paired with its record and field here and nowhere else, so a callback needs
+// only its self pointer to reach the right record.
+static ClapHost& ownerOf(const clap_host_t* self)
+{
+    return recordBehind<ClapHost>(self, offsetof(ClapHost, host));
+}
+
+static const ClapEvents& ownerOf(const clap_input_events_t* self)
+{
+    return recordBehind<const ClapEvents>(self, offsetof(ClapEvents, list));
+}
+
+static ClapEventSink& ownerOf(const clap_output_events_t* self)
+{
+    return recordBehind<ClapEventSink>(self, offsetof(ClapEventSink, list));
+}
+
+static ClapInStream& ownerOf(const clap_istream_t* self)
+{
+    return recordBehind<ClapInStream>(self, offsetof(ClapInStream, stream));
+}
+
+static ClapOutStream& ownerOf(const clap_ostream_t* self)
+{
+    return recordBehind<ClapOutStream>(self, offsetof(ClapOutStream, stream));
+}
+
 // ---------------------------------------------------------------------------
 // ClapHost
-
-static ClapHost& hostOf(const clap_host_t* self)
-{
-    return recordBehind<ClapHost>(self, offsetof(ClapHost, host));
-}
 
 static const void* hostGetExtension(const clap_host_t* self, const char*)
 {
     // Null to every query tells the plug-in that this host offers no extensions; the queries are
     // just counted.
-    ++hostOf(self).extensionQueries;
+    ++ownerOf(self).extensionQueries;
     return nullptr;
 }
 
-static void hostRequestRestart(const clap_host_t* self)
-{
-    ++hostOf(self).restartRequests;
-}
-
-static void hostRequestProcess(const clap_host_t* self)
-{
-    ++hostOf(self).processRequests;
-}
-
-static void hostRequestCallback(const clap_host_t* self)
-{
-    ++hostOf(self).callbackRequests;
+// The plug-in's requests are only counted, so they differ in nothing but the member of ClapHost
+// that holds the count.
+template <int ClapHost::*Count>
+static void hostRequest(const clap_host_t* self)
+{
+    ++(ownerOf(self).*Count);
 }
 
 void clapHostInit(ClapHost& host)
@@ -64,33 +79,35 @@
         .url = "",
         .version = "1",
         .get_extension = hostGetExtension,
-        .request_restart = hostRequestRestart,
-        .request_process = hostRequestProcess,
-        .request_callback = hostRequestCallback,
+        .request_restart = hostRequest<&ClapHost::restartRequests>,
+        .request_process = hostRequest<&ClapHost::processRequests>,
+        .request_callback = hostRequest<&ClapHost::callbackRequests>,
     };
 }
 
 // ---------------------------------------------------------------------------
 // ClapEvents
 
-static const ClapEvents& eventsOf(const clap_input_events_t* self)
-{
-    return recordBehind<const ClapEvents>(self, offsetof(ClapEvents, list));
+// The header of the event that begins at start. start is an offset rather than a pointer, so it
+// stays right when storage grows.
+static const clap_event_header_t& headerAt(const ClapEvents& events, std::size_t start)
+{
+    return *reinterpret_cast<const clap_event_header_t*>(events.storage.data() + start);
 }
 
 static uint32_t eventsSize(const clap_input_events_t* self)
 {
-    return static_cast<uint32_t>(eventsOf(self).starts.size());
+    return static_cast<uint32_t>(ownerOf(self).starts.size());
 }
 
 static const clap_event_header_t* eventsGet(const clap_input_events_t* self, uint32_t index)
 {
-    const ClapEvents& events = eventsOf(self);
+    const ClapEvents& events = ownerOf(self);
     if (index >= events.starts.size())
         return nullptr;
     // index follows time order through starts, not the order in storage. The pointer holds until
     // the next add or clear, since storage may move when it grows.
-    return reinterpret_cast<const clap_event_header_t*>(events.storage.data() + events.starts[index]);
+    return &headerAt(events, events.starts[index]);
 }
 
 void clapEventsInit(ClapEvents& events)
@@ -103,12 +120,6 @@
 {
     events.storage.clear();
     events.starts.clear();
-}
-
-static uint32_t timeAt(const ClapEvents& events, std::size_t start)
-{
-    // start is an offset rather than a pointer, so it stays right when storage grows.
-    return reinterpret_cast<const clap_event_header_t*>(events.storage.data() + start)->time;
 }
 
 void clapEventsAdd(ClapEvents& events, const clap_event_header_t& event)
@@ -124,7 +135,7 @@
     // times 0 and 32 held, another 0 goes between them, so the later of two settings at one frame
     // is applied last.
     auto at = std::upper_bound(events.starts.begin(), events.starts.end(), event.time,
-                               [&events](uint32_t time, std::size_t s) { return time < timeAt(events, s); });
+                               [&events](uint32_t time, std::size_t s) { return time < headerAt(events, s).time; });
     events.starts.insert(at, start);
 }
 
@@ -153,7 +164,7 @@
 static bool sinkTryPush(const clap_output_events_t* self, const clap_event_header_t*)
 {
     // The event is counted and dropped; true tells the plug-in it was taken.
-    ++recordBehind<ClapEventSink>(self, offsetof(ClapEventSink, list)).pushed;
+    ++ownerOf(self).pushed;
     return true;
 }
 
@@ -166,20 +177,29 @@
 // ---------------------------------------------------------------------------
 // The streams
 
-// How much one call moves: what is asked for, at most chunk when set.
-static std::size_t callSize(uint64_t asked, std::size_t chunk)
-{
-    // With chunk 4, a request for 10 bytes moves 4; with chunk 0 it moves 10.
-    return chunk != 0 && asked > chunk ? chunk : static_cast<std::size_t>(asked);
+// What both streams start from: no call made yet, and chunk as the limit of each.
+template <class Stream>
+static void resetCalls(Stream& s, std::size_t chunk)
+{
+    s.chunk = chunk;
+    s.calls = 0;
+}
+
+// Counts one call and returns how much it may move: what is asked for, at most chunk when set.
+template <class Stream>
+static std::size_t beginCall(Stream& s, uint64_t asked)
+{
+    ++s.calls;
+    // With chunk 4, a request for 10 bytes may move 4; with chunk 0 it may move 10.
+    return s.chunk != 0 && asked > s.chunk ? s.chunk : static_cast<std::size_t>(asked);
 }
 
 static int64_t inStreamRead(const clap_istream_t* self, void* buffer, uint64_t size)
 {
-    ClapInStream& s = recordBehind<ClapInStream>(self, offsetof(ClapInStream, stream));
-    ++s.calls;
+    ClapInStream& s = ownerOf(self);
     // position stays within the size, so the subtraction cannot wrap. Ten bytes read with chunk 4
     // arrive as 4, 4 and 2, and then 0, CLAP's sign for the end of the stream.
-    const std::size_t n = std::min(callSize(size, s.chunk), s.bytes.size() - s.position);
+    const std::size_t n = std::min(beginCall(s, size), s.bytes.size() - s.position);
     if (n > 0)
         std::memcpy(buffer, s.bytes.data() + s.position, n);
     s.position += n;
@@ -191,16 +211,14 @@
     stream.stream = {.ctx = nullptr, .read = inStreamRead};
     stream.bytes = std::move(bytes);
     stream.position = 0;
-    stream.chunk = chunk;
-    stream.calls = 0;
+    resetCalls(stream, chunk);
 }
 
 static int64_t outStreamWrite(const clap_ostream_t* self, const void* buffer, uint64_t size)
 {
-    ClapOutStream& s = recordBehind<ClapOutStream>(self, offsetof(ClapOutStream, stream));
-    ++s.calls;
+    ClapOutStream& s = ownerOf(self);
     // This may be less than was asked, and the plug-in must then write the rest in further calls.
-    const std::size_t n = callSize(size, s.chunk);
+    const std::size_t n = beginCall(s, size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     try {
         s.bytes.insert(s.bytes.end(), bytes, bytes + n);
@@ -214,6 +232,5 @@
 {
     stream.stream = {.ctx = nullptr, .write = outStreamWrite};
     stream.bytes.clear();
-    stream.chunk = chunk;
-    stream.calls = 0;
-}
+    resetCalls(stream, chunk);
+}
